When a comparison finds more changes than the report's summary page can hold, the list of changes simply stops at the bottom. A reader cannot tell a cut list from a complete one. A cut list should end by saying how many changes it leaves out, in place of the last entry that fitted. The summary must stay on one page, and a list that fits must read as before.

ReportWriter::line returns early when the cursor is below reportBottom, which the interface documents as 40 points from the bottom of the page. It tells its caller nothing about that. The loop over result.pages therefore goes on offering headings and change lines that are silently dropped. The total printed earlier counts all changes, but a reader would have to count the listed ones to notice that some are missing.

The drop is only known inside ReportWriter, so I let line return whether it wrote the text. The loop can then count the changes whose own line was refused. I prefer this to subtracting from result.changes.size(), because the loop walks the indexes in each pair, and counting the refused lines says exactly what this list left out. Calls that ignore the return value keep working.

The notice needs a baseline, and once a line has been dropped none is free at or above the limit. Writing lower would break the documented bottom margin, and reserving a line in advance would cost an entry even when the whole list fits exactly. So I rewrite the last written line after the loop and keep its y. If that line was a change, it disappears from the list and has to be counted too; if it was a pair's heading, there is nothing to add. A flag for the kind of the last written line settles this. The notice starts at the left margin, since it may cover several pairs, and it uses the plain 9-point text of the change lines.

Suppose there is room for one heading and two change lines, and the only pair has five changes. Today the summary ends after the second change, with no sign of the other three. With the new behaviour it shows the heading, the first change and "4 more changes not listed here", because the second change gives way to the notice. If only the heading of a pair with one change fits, the heading becomes "1 more change not listed here". When all five changes fit, no line is refused and the list stays as it is. On a page so short that not even the first heading fits, the notice must not overwrite the legend or the totals, so I compare the line count with its value before the list started.

Tests should pin down both kinds of last line, with the count in each case, and a list that fits exactly and gets no notice. They should also check that an overflowing summary keeps its number of lines and that its last baseline is still at least 40. A cut that spans several pairs deserves a case as well, since the refused changes of the later pairs must be included in the count.

@@ -30,14 +30,23 @@
 
     // Puts the text at the cursor and then moves down. A baseline exactly at reportBottom is still
     // written. The cursor isn't moved by a dropped line and never goes back up here, so after the
-    // first dropped line the rest are dropped as well and the summary stays on one page.
-    void line(const QString& text, double size, bool bold, double indent = 0)
+    // first dropped line the rest are dropped as well and the summary stays on one page. Returns
+    // whether the text was written.
+    bool line(const QString& text, double size, bool bold, double indent = 0)
     {
         if (m_y < reportBottom) {
-            return;
+            return false;
         }
         m_lines.append({text, size, bold, reportMargin + indent, m_y});
         m_y -= size * reportLeading;
+        return true;
+    }
+    // Puts the text, unindented, on the baseline of the last written line, in place of that line.
+    // There must be one.
+    void replaceLast(const QString& text, double size, bool bold)
+    {
+        const double y = m_lines.last().y;
+        m_lines.last() = {text, size, bold, reportMargin, y};
     }
     void skip(double points) { m_y -= points; }
     QList<Compare::SummaryLine> lines() const { return m_lines; }
@@ -147,6 +156,9 @@
                             "deleted, green: inserted, blue: replaced, orange: images and graphics."),
              9, false);
     out.skip(8);
+    const qsizetype linesBeforeList = out.lines().size();
+    qsizetype unlisted = 0;
+    bool lastIsChange = false; // whether the last written line is a change, not a pair's heading
     // Pairs without changes get no lines, but i still counts them, so the page numbers below keep
     // matching the report's pages.
     for (qsizetype i = 0; i < result.pages.size(); ++i) {
@@ -156,15 +168,31 @@
         }
         // One is added for the summary page in front and one because i starts at 0: the first pair
         // is on report page 2.
-        out.line(QStringLiteral("Report page %1 (old page %2, new page %3): %4")
-                     .arg(QString::number(i + 2), reportPageNumber(pair.oldPage), reportPageNumber(pair.newPage),
-                          Counted::text(pair.changes.size(), "change", "changes")),
-                 10, true);
+        const QString heading =
+            QStringLiteral("Report page %1 (old page %2, new page %3): %4")
+                .arg(QString::number(i + 2), reportPageNumber(pair.oldPage), reportPageNumber(pair.newPage),
+                     Counted::text(pair.changes.size(), "change", "changes"));
+        if (out.line(heading, 10, true)) {
+            lastIsChange = false;
+        }
         // A pair stores indexes into result.changes, not the changes themselves; each must be
         // valid for that list, as at() requires.
         for (int index : pair.changes) {
-            out.line(reportChangeLine(result.changes.at(index)), 9, false, reportChangeIndent);
-        }
+            if (out.line(reportChangeLine(result.changes.at(index)), 9, false, reportChangeIndent)) {
+                lastIsChange = true;
+            } else {
+                ++unlisted;
+            }
+        }
+    }
+    // A list that was cut says so in its last line. A change that stood there is then not listed
+    // either. The lines above the list are never replaced.
+    if (unlisted > 0 && out.lines().size() > linesBeforeList) {
+        if (lastIsChange) {
+            ++unlisted;
+        }
+        out.replaceLast(
+            QStringLiteral("%1 not listed here").arg(Counted::text(unlisted, "more change", "more changes")), 9, false);
     }
     return out.lines();
 }
